The single-instance tests leave four parts of the delivery contract unchecked. Nothing checks that only the first 64 messages are kept while no receiver is connected, or that a sender gives up when the first instance is alive but stalled. Nor is it checked that two application ids in one runtime directory stay apart, or that a valid frame arriving in two pieces is accepted and acknowledged once. A regression in any of these would lose or misdirect a message unnoticed. Please cover these cases without weakening existing checks, and keep the description of the test class accurate.

The header of QtSingleApplication makes several promises about delivery: at most 64 messages are held while nothing is connected, sendMessage returns false when it times out, and one instance runs per user and application id. The slots I can build on cover early messages, a killed first instance, a clean exit, an old lock, order per sender and bad frames. None of those names stands for the hold limit, a stalled receiver, a second id or a split frame, so these are the four cases I want.

I start with the hold limit, because the nearby test for early messages ends with only three texts: "early one", "early two" and "later". Two held messages say nothing about a bound of 64. If the bound became 10, or if the newest messages replaced the oldest, that test would still pass. The new slot therefore sends 67 numbered messages from one sender before anything connects.

With those 67 inputs, "held 0" to "held 63" must arrive, and "held 64" to "held 66" must not. I compare the whole list instead of only its size, since 64 messages that start at "held 3" would have the right count and the wrong content. Then I send "later" from a second sender and expect exactly 65 entries. This shows that delivery works normally after an overflow, and that the dropped messages do not turn up late.

The limit is a private constant in QtSingleApplication, so the test cannot refer to it and has to repeat the number. I accept that duplication and explain it in a comment. Making the constant public only for a test would widen the interface of the class. A deliberate change of the limit will then fail this test, which is reasonable, because the number decides which messages a starting program loses.

I leave one thing about overflow unchecked: what the sender is told about a dropped message. The protocol acknowledges a whole, valid message, so probably all 67 are reported as sent, but the description of the hold limit does not say so directly. The test only requires the sender to finish. Fixing its exit code would turn an inference into a requirement.

This slot uses m_App, which the other slots share, so it must not leave a connection behind. I connect through a local QObject as the context object, declared after the list that the lambda writes to. Locals are destroyed in reverse order, so the connection ends before the list does, even when a check fails and the function returns early. A stored connection with an explicit disconnect would be skipped in that situation.

The stalled case differs from a crash. A killed process no longer counts as running, whereas a stopped one keeps its process id, its lock and its listening socket and simply answers nothing. SIGSTOP produces that state without any new mode in the peer program. It needs signal.h, which fits beside the system headers already included. A failed check cannot leave a stopped process around either, because the Peer destructor kills a process that is still running, and SIGKILL also ends a stopped one.

For a healthy receiver, the old-lock test expects the probe's line to start with "running=1 sent=1 ". For a stopped receiver I expect "running=1 sent=0 ms=", followed by the elapsed time. If the line is "running=1 sent=0 ms=5003", splitting at the equals sign makes section 3 "5003", which is below the bound of 10000. The probe allows 5000 milliseconds, so twice that leaves room for a loaded machine and still catches a wait that ignores its timeout.

I do not set a lower bound on the time, because the contract promises an end to the wait and not a minimum. After SIGCONT, I send "awake" and look for it among the receiver's messages. I use a containment check here on purpose. The stopped receiver may still find the probe's bytes in its socket when it resumes, so the text "probe" may or may not be printed, and both results are legitimate. The useful claim is that the receiver survives the abandoned connection and accepts the next message.

For separate ids, I start two receivers in the same runtime directory and wait until each one prints "first". Giving them separate directories would prove nothing, since the directory alone would keep them apart. Each then gets its own message, "for one" or "for two", and the lists must match exactly. A channel that ignored the id would already fail at the second "first", and a mix-up in the socket path would show as a message in the wrong list.

The same test then shuts one receiver down cleanly and probes both ids. The closed id must report "running=0 ", while the other must report "running=1 sent=1 " and receive the probe's text. This pins down that an instance cleans up only its own channel. Deleting everything in the directory would satisfy a clean-exit check that has a single instance in it, but it would break the neighbour here.

The split frame is the counterpart of the bad-frame test that follows it. The frame carries "a" and U+00E9, which is three bytes of UTF-8 after a four-byte length, so seven bytes in total. I cut it after 2, 4 or 6 bytes: inside the length, between length and text, and inside the two-byte character. With the cut at 6, the receiver holds a text that ends in C3. It must wait for the last byte and not reject the text as invalid UTF-8.

Between the two pieces I wait 200 milliseconds, then check that the connection is still open and that no answer has come. After the second piece, exactly one byte must become readable, and the receiver must print the message once. On a very slow machine both pieces may be read together. The test then passes without exercising the split, so the pause can weaken one run but cannot cause a false failure. I check only the number of acknowledgement bytes, since the value of that byte is not part of the description I rely on.

Finally, the comment above the test class lists the reasons for using a separate receiving peer: a crash, an exit or a bad client. Three of the new tests use one for other reasons, namely a stall, a second id and a client that writes its own frame, so the comment has to name those as well. Only the hold-limit test belongs on m_App, because it needs control over when a receiver connects. The stalled test should cost about five seconds, which I accept because the probe's timeout has to run out.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,8 +152,9 @@
 
 // Slots that use m_App share one live first instance and run in declaration order. Messages
 // arriving with no receiver connected are kept, so a test must consume what it sends and drop its
-// connections, or the next test sees the leftovers. Tests that need a crash, an exit or a bad
-// client use a separate receiving peer in a fresh directory instead.
+// connections, or the next test sees the leftovers. Tests that need a crash, a stall, an exit, a
+// second id or a client that writes its own frames use separate receiving peers in a fresh
+// directory instead.
 class QtSingleApplicationTest : public QObject
 {
     Q_OBJECT
@@ -172,10 +174,15 @@
     void noFirstInstanceMeansNoDelivery();
     void firstInstanceCannotSendToItself();
     void messagesWaitForTheFirstReceiver();
+    void messagesBeyondTheHeldLimitAreDropped();
     void killedFirstInstanceDoesNotBlockNewOne();
     void cleanExitLeavesNoChannelBehind();
     void oldLockOfLiveInstanceHolds();
+    void stalledFirstInstanceEndsInTimeout();
+    void differentIdsDoNotMeet();
     void messagesKeepOrderPerSender();
+    void framesInPiecesAreAccepted_data();
+    void framesInPiecesAreAccepted();
     void badFramesAreDropped_data();
     void badFramesAreDropped();
     void otherUserIsRejected();
@@ -318,6 +325,34 @@
         received, (QStringList {QStringLiteral("early one"), QStringLiteral("early two"), QStringLiteral("later")}));
 }
 
+void QtSingleApplicationTest::messagesBeyondTheHeldLimitAreDropped()
+{
+    // Repeats maxHeldMessages, which QtSingleApplication keeps private.
+    constexpr int kHeld = 64;
+    constexpr int kDropped = 3;
+    QStringList sent;
+    for (int n = 0; n < kHeld + kDropped; ++n)
+        sent << QStringLiteral("held %1").arg(n);
+    // The sender only has to finish: what it is told about the dropped messages is not checked.
+    auto early = sendToUs(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(early->finished(), kWait);
+
+    QStringList received;
+    // Declared after the list, so the connection ends before the list does, on any way out.
+    QObject receiver;
+    connect(&m_App, &QtSingleApplication::messageReceived, &receiver,
+        [&received](const QString& message) { received << message; });
+    // The earliest messages are the ones kept, in their order.
+    QStringList expected = sent.mid(0, kHeld);
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, kWait);
+
+    // An overflow does not spoil later messages, and the dropped ones do not turn up after all.
+    auto later = sendToUs({QStringLiteral("later")});
+    QTRY_VERIFY_WITH_TIMEOUT(later->finished(), kWait);
+    expected << QStringLiteral("later");
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, kWait);
+}
+
 void QtSingleApplicationTest::killedFirstInstanceDoesNotBlockNewOne()
 {
     QTemporaryDir runtime;
@@ -394,6 +429,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.messages(), QStringList {QStringLiteral("probe")}, kWait);
 }
 
+void QtSingleApplicationTest::stalledFirstInstanceEndsInTimeout()
+{
+    QTemporaryDir runtime;
+    const QString id = uniqueId("stalled");
+    Peer first(runtime.path(), {QStringLiteral("receive"), id});
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines, QStringList {QStringLiteral("first")}, kWait);
+
+    // A stopped process keeps its lock and its listening socket but answers nothing. If a check
+    // below fails, ~Peer still ends it: SIGKILL works on stopped processes too.
+    const pid_t pid = static_cast<pid_t>(first.process.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    Peer probe(runtime.path(), {QStringLiteral("probe"), id});
+    QVERIFY(probe.process.waitForFinished(kWait));
+    const QString line = probe.lines.value(0);
+    QVERIFY2(line.startsWith(QLatin1String("running=1 sent=0 ms=")), qPrintable(line));
+    // The probe allows 5000 ms; the rest is room for a loaded machine.
+    QVERIFY2(line.section(QLatin1Char('='), 3).toInt() < 10000, qPrintable(line));
+
+    // Once it runs again, the abandoned connection must not keep it from taking new messages. The
+    // probe's own text may still be delivered late, so the list is not compared as a whole.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    const QString file = writeMessages(m_Files, uniqueId("file"), {QStringLiteral("awake")});
+    Peer sender(runtime.path(), {QStringLiteral("send"), id, file});
+    QVERIFY(sender.process.waitForFinished(kWait));
+    QVERIFY(sender.exitedWith(0));
+    QTRY_VERIFY_WITH_TIMEOUT(first.messages().contains(QStringLiteral("awake")), kWait);
+}
+
+void QtSingleApplicationTest::differentIdsDoNotMeet()
+{
+    // One directory for both, so that only the id can keep them apart.
+    QTemporaryDir runtime;
+    const QString idOne = uniqueId("one");
+    const QString idTwo = uniqueId("two");
+    Peer one(runtime.path(), {QStringLiteral("receive"), idOne});
+    QTRY_COMPARE_WITH_TIMEOUT(one.lines, QStringList {QStringLiteral("first")}, kWait);
+    Peer two(runtime.path(), {QStringLiteral("receive"), idTwo});
+    QTRY_COMPARE_WITH_TIMEOUT(two.lines, QStringList {QStringLiteral("first")}, kWait);
+
+    const QString fileOne = writeMessages(m_Files, uniqueId("file"), {QStringLiteral("for one")});
+    Peer toOne(runtime.path(), {QStringLiteral("send"), idOne, fileOne});
+    QVERIFY(toOne.process.waitForFinished(kWait));
+    const QString fileTwo = writeMessages(m_Files, uniqueId("file"), {QStringLiteral("for two")});
+    Peer toTwo(runtime.path(), {QStringLiteral("send"), idTwo, fileTwo});
+    QVERIFY(toTwo.process.waitForFinished(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(one.messages(), QStringList {QStringLiteral("for one")}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(two.messages(), QStringList {QStringLiteral("for two")}, kWait);
+
+    // An instance that exits takes only its own channel with it.
+    one.process.closeWriteChannel();
+    QVERIFY(one.process.waitForFinished(kWait));
+    Peer probeOne(runtime.path(), {QStringLiteral("probe"), idOne});
+    QVERIFY(probeOne.process.waitForFinished(kWait));
+    QVERIFY2(probeOne.lines.value(0).startsWith(QLatin1String("running=0 ")), qPrintable(probeOne.lines.value(0)));
+    Peer probeTwo(runtime.path(), {QStringLiteral("probe"), idTwo});
+    QVERIFY(probeTwo.process.waitForFinished(kWait));
+    QVERIFY2(
+        probeTwo.lines.value(0).startsWith(QLatin1String("running=1 sent=1 ")), qPrintable(probeTwo.lines.value(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(two.messages(), (QStringList {QStringLiteral("for two"), QStringLiteral("probe")}), kWait);
+}
+
 void QtSingleApplicationTest::messagesKeepOrderPerSender()
 {
     constexpr int kSenders = 4;
@@ -427,6 +524,46 @@
         expected << n;
     for (int s = 0; s < kSenders; ++s)
         QCOMPARE(perSender.at(s), expected);
+}
+
+void QtSingleApplicationTest::framesInPiecesAreAccepted_data()
+{
+    // How many of the frame's seven bytes arrive first: four of length, one for 'a' and two for
+    // U+00E9.
+    QTest::addColumn<int>("firstPiece");
+
+    QTest::newRow("cut inside the length") << 2;
+    QTest::newRow("cut before the text") << 4;
+    QTest::newRow("cut inside a character") << 6;
+}
+
+void QtSingleApplicationTest::framesInPiecesAreAccepted()
+{
+    QFETCH(int, firstPiece);
+    const QString message = QStringLiteral("a") + QChar(0x00E9);
+    const QByteArray text = message.toUtf8();
+    const QByteArray frame = header(static_cast<quint32>(text.size())) + text;
+
+    QTemporaryDir runtime;
+    Peer first(runtime.path(), {QStringLiteral("receive"), uniqueId("pieces")});
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines, QStringList {QStringLiteral("first")}, kWait);
+
+    QLocalSocket client;
+    client.connectToServer(socketIn(runtime.path()));
+    QVERIFY(client.waitForConnected(kWait));
+    client.write(frame.left(firstPiece));
+    client.flush();
+    // Time for the receiver to read the first piece by itself. On a machine too slow for that,
+    // both pieces are read together and the checks still hold.
+    QTest::qWait(200);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write(frame.mid(firstPiece));
+    client.flush();
+    // One acknowledgement byte, and only now that the message is whole.
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(first.messages(), QStringList {message}, kWait);
 }
 
 void QtSingleApplicationTest::badFramesAreDropped_data()
